The starter map is unclear about what it leaves out. When a table of a unit runs out of addresses, the comment gives only a count of unmapped values, so the user has to work out which gate addresses are missing. A region that finds no room at all is announced with a table range that runs backwards. A double region with an odd element count loses its last element without a word. For regions that yield at least one value, the map should name the gate addresses it leaves out and say plainly when nothing was mapped. Map lines and existing full-table messages must stay as they are.

The starter map is meant to be edited by hand, so its comments matter as much as its map lines. For each region that yields a value, the present code writes a comment with the element count, the kind, the gate range from element 1 to `r.elements`, and the table range. That gate range is always the whole region, even when only part of it gets map lines. Where the two differ, the reader gets a count at best.

There are three cases of this. The first is a region that meets the end of its table: `mapped` is smaller than `values`, and the trailing comment reports `values - mapped` and the letter, but no address. The second is a region that arrives when no value fits, so `mapped` is 0. The third is a double region with an odd element count, where the division by `elementsPerValue` discards the last element and nothing says so.

The second case is wrong rather than merely terse. The last table address is computed as `address + mapped * layout.slotsPerValue - 1`, which is one less than `address` when `mapped` is 0. Take a region `X` of 10 words in secondary 2, arriving when the holding table is used up and `address` is 65536. The present comment ends in `holding 65536..65535`, which names an address outside the table and a range that runs backwards. Under the new code the same comment ends in `-> not mapped`.

A second example covers the other two cases. Suppose a double region `W` of 101 elements in secondary 2 starts at address 65500. It yields 50 values, `room` is 18, and so 18 values are mapped. Today the comment promises the range from element 1 to element 101 at `holding 65500..65535`, and the last line says that 32 values of `W` are not mapped. The user has to know that each value takes two elements to find where the gap begins, and element 101 is not mentioned as a loss at all.

With the new code those two comments stay, and two more follow. The unmapped values begin at element 1 + 18 * 2 = 37 and end at element 50 * 2 = 100, so the first new comment reads `# (not mapped: 02W0025..02W0064)`, given that `GateAddress` writes the element in hexadecimal, as its documented example `02V03E8` suggests. The second names `02W0065` as the last element of `W`, which has no partner. Together with the 18 mapped values, this accounts for all 101 elements.

I keep the existing full-table message word for word and put the addresses on a line of their own. Rewording it to include the range would be shorter, but someone may already search for that text, and a separate line costs nothing. For the same reason, the opening comment keeps its format whenever at least one value is mapped, including the repeated address for a region of one element. The map's consumer should not be affected, because every line I add starts with `#`, like the comments already there.

Another way out would be to continue an overflowing region in a different table. I decide against it, because it would choose a table on the user's behalf and change which addresses clients see. Shrinking the gate range in the opening comment to the mapped part is also tempting, but that comment states what discovery found, and its element count would then disagree with its range. Naming the remainder separately keeps both facts intact.

For the structure, I collect the layout, the starting address, `values` and `mapped` in a small `Placement` struct. The opening comment and the closing ones each need three of these four, and passing them separately would make long parameter lists of similar integers that are easy to swap. `AppendSummary` and `AppendLeftOut` then each write one kind of comment, and `GateRange` joins two gate addresses for both. The arithmetic for `room` and `mapped` stays where it is, and so does the loop that writes the map lines, since neither is at fault.

The copy of `address` in `Placement` has to be taken before the region's slots are added to it. That addition comes after the map lines and after the closing comments, so the struct holds the region's own start throughout. When `mapped` is 0 the addition adds nothing, so a region without room does not move the next one. A register can therefore still be left over: a 32-bit region arriving at address 65535 maps nothing, while a following region of words can still use that last address.

The two kinds of loss are independent, so `AppendLeftOut` tests them separately. An odd element can be dropped with plenty of room in the table: 5 elements at address 0 give 2 values at `holding 0..3`, and only the comment about the fifth element is added. The end of the unmapped range is computed from whole values rather than from `r.elements`, so the odd element never appears in both comments. For kinds with one element per value, the product equals `r.elements` and the odd-element comment cannot appear.

One boundary stays where it is: a region that yields no values is still skipped before anything is written about it. That includes a refused region with 0 elements and a double region with a single element. The comment in the code states this as intended, and a refused region has no address worth naming. I leave that rule alone and limit the new comments to regions that have an opening comment to belong to.

Tests should pin down the overflow example with its exact start and end elements, since an off-by-one there would send the user to the wrong address. They should also cover a region that arrives at a full table, checking for `not mapped` and for the absence of a backwards range, and a double region of 5 elements with room to spare. Finally, an even double region that fits completely should produce the same text as before, with neither of the new comments.

@@ -4,7 +4,8 @@
  * LayoutOf turns a region kind into the table, value type and sizes that a map line uses.
  * Addresses are handed out consecutively in each table of a unit, per secondary, and a region is
  * cut off where the table's 65536 addresses run out. Each region is split into lines of at most
- * one block read's worth of values.
+ * one block read's worth of values. Comments after a region's lines name the gate addresses that
+ * were left out: values past the end of the table, and the odd last element of a Double region.
  */
 #include "starter_map.h"
 
@@ -25,6 +26,14 @@
     // A Double region pairs two 16-bit elements into one value; a Long element already holds 32
     // bits. Both take two holding registers per value.
     std::uint32_t elementsPerValue; // 16-bit elements in a double region
+};
+
+// Where one region landed in its table, and how much of it fitted.
+struct Placement {
+    Layout layout;
+    std::uint32_t address; // the table address of the region's first value
+    std::uint32_t values;  // the whole values the region holds
+    std::uint32_t mapped;  // how many of them have a map line, from the first on; may be 0
 };
 
 Layout LayoutOf(RegionKind kind) {
@@ -59,6 +68,48 @@
 
 constexpr std::uint32_t kAddressSpace = 65536; // Modbus addresses of one table of one unit
 
+// The gate addresses of a region's elements from `first` to `last`, both included.
+std::string GateRange(int secondary, char letter, std::uint32_t first, std::uint32_t last) {
+    return GateAddress(secondary, letter, first) + ".." + GateAddress(secondary, letter, last);
+}
+
+// The comment that opens a region: all that was found of it, and the table addresses it got.
+void AppendSummary(std::string &out, int secondary, const RegionSize &r, const Placement &p) {
+    // Without a mapped value there is no last address, so no range can be given.
+    std::string target = "not mapped";
+    if (p.mapped > 0) {
+        target = std::string(p.layout.table) + " " + std::to_string(p.address) + ".." +
+                 std::to_string(p.address + p.mapped * p.layout.slotsPerValue - 1);
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "# %c: %u %s, %s -> %s\n", r.shape.letter, r.elements, Describe(r.shape.kind),
+                  GateRange(secondary, r.shape.letter, 1, r.elements).c_str(), target.c_str());
+    out += line;
+}
+
+// The comments that close a region: the gate addresses of whatever has no map line. Adds nothing
+// when the whole region is mapped.
+void AppendLeftOut(std::string &out, int secondary, const RegionSize &r, const Placement &p) {
+    char line[256];
+    const char letter = r.shape.letter;
+    // The elements that make up whole values; in a Double region one more may follow.
+    const std::uint32_t paired = p.values * p.layout.elementsPerValue;
+    if (p.mapped < p.values) {
+        std::snprintf(line, sizeof line, "# (%s of unit %d is full: %u values of %c are not mapped)\n",
+                      p.layout.table, secondary, p.values - p.mapped, letter);
+        out += line;
+        // With 18 values of a Double region mapped, the first element left out is 1 + 18 * 2 = 37.
+        const std::uint32_t first = 1 + p.mapped * p.layout.elementsPerValue;
+        std::snprintf(line, sizeof line, "# (not mapped: %s)\n", GateRange(secondary, letter, first, paired).c_str());
+        out += line;
+    }
+    if (paired < r.elements) {
+        std::snprintf(line, sizeof line, "# (%s, the last element of %c, has no partner and is not mapped)\n",
+                      GateAddress(secondary, letter, r.elements).c_str(), letter);
+        out += line;
+    }
+}
+
 } // namespace
 
 std::string StarterMap(const Discovered &found, const std::string &initFile) {
@@ -84,7 +135,8 @@
         for (const RegionSize &r : s.regions) {
             const Layout layout = LayoutOf(r.shape.kind);
             // A Double region with an odd element count drops its last element, so 5 elements give
-            // 2 values. A region that yields no values gets neither a comment nor a line.
+            // 2 values; AppendLeftOut names the dropped one. A region that yields no values gets
+            // neither a comment nor a line.
             const std::uint32_t values = r.elements / layout.elementsPerValue;
             if (values == 0) {
                 continue;
@@ -94,11 +146,8 @@
             // room is 36 / 2 = 18.
             const std::uint32_t room = (kAddressSpace - address) / layout.slotsPerValue;
             const std::uint32_t mapped = values < room ? values : room;
-            std::snprintf(line, sizeof line, "# %c: %u %s, %s..%s -> %s %u..%u\n", r.shape.letter, r.elements,
-                          Describe(r.shape.kind), GateAddress(s.address, r.shape.letter, 1).c_str(),
-                          GateAddress(s.address, r.shape.letter, r.elements).c_str(), layout.table, address,
-                          address + mapped * layout.slotsPerValue - 1);
-            out += line;
+            const Placement placement = {layout, address, values, mapped};
+            AppendSummary(out, s.address, r, placement);
             // For example, 300 words go out as lines of 128, 128 and 44 values at addresses 0, 128
             // and 256.
             for (std::uint32_t v = 0; v < mapped; v += layout.valuesPerLine) {
@@ -111,11 +160,7 @@
                               GateAddress(s.address, r.shape.letter, element).c_str(), count, layout.type);
                 out += line;
             }
-            if (mapped < values) {
-                std::snprintf(line, sizeof line, "# (%s of unit %d is full: %u values of %c are not mapped)\n",
-                              layout.table, s.address, values - mapped, r.shape.letter);
-                out += line;
-            }
+            AppendLeftOut(out, s.address, r, placement);
             // The next region of the same table in this unit starts right after this one's mapped
             // slots.
             address += mapped * layout.slotsPerValue;
